ReferenceDecompress can only be called with a real text buffer, so a test that wants to know how long a container's text is must first pick a capacity, allocate that much and shrink the result afterwards. Let a caller pass a null text to ask for the length alone. The answer should be exactly what the same call with a buffer of capacity bytes would return, for stored, packed and damaged containers alike, with no text written. Tests could then size their buffers exactly and check lengths separately from contents. Calls that pass a buffer must behave as they do today.

ReferenceDecompress takes a container, a text buffer and a capacity, and returns the number of text bytes it produced. The length only comes as a by-product of writing the text. The codec test fits that pattern: it resizes an area to the value that ReferenceDecompress returns, so the area has to be large enough before the length is known. A comparison decoder should be able to answer the length question on its own, because a buffer of exactly the right size makes a stray write by a decoder much easier to notice.

The obvious way to ask is a null text, but the present code cannot take one with a positive capacity. The stored branch calls memcpy into text, the literal branch assigns text[out++], the run branch calls memset at text + out, and the copy branch both reads and writes text. Each of these accesses is invalid on a null pointer as soon as one byte has to be produced. The signature already allows the value, so giving it a meaning needs no new declaration and breaks no caller that passes a buffer.

Decoding does not need the text to find its length. A literal adds one byte, and the counts of a run and of a copy come from the container bytes. The test that stops a copy from reaching too far back compares offset with the number of bytes produced so far, not with their values. The only place that reads text is the copy loop, and what it reads is only written back to text. Counting alone therefore follows the same path through the container as real decoding.

I could put a null check in front of each of the four writes and leave the rest alone. That works, but the rule for cutting at the capacity is already written out in several forms: a clamp in the stored branch, a comparison before a literal, and the cut flag in both the run and the copy branches. Adding a fourth concern to each of them makes the decoder harder to read. I prefer a small private class, TextSink, which holds the text pointer, the capacity and the size. Its Append, Fill and CopyBack methods clamp the count, write if there is a buffer, advance the size, and return false if the capacity cut the bytes short.

A separate function that only measures is the other candidate, and I reject it. It would repeat the walk over the container, and the two walks could drift apart in the damaged cases, where the exact stopping point matters most. With the sink, one loop serves both uses, so the length and the text come from the same decisions.

Take a stored container with m equal to 6. Its count is 5, and a capacity of 3 reduces it to 3. With a buffer, the present code copies 3 bytes and returns 3; with a null text, it asks memcpy to write those 3 bytes to a null pointer. Under the new code, Append clamps 5 to 3 in both cases, skips the write when the text is null, and the function returns 3 either way. The false result from Append needs no handling there, because the stored branch returns immediately.

For a packed example, suppose three literals have been produced and a copy follows with offset 3 and count 6, under a capacity of 9. The present loop reads from text to repeat those three bytes and ends at 9. With a null text, CopyBack skips the loop and still moves the size from 3 to 9. If the offset were 5 instead, the comparison with out.size() would stop decoding at 3 in both modes, just as the comparison with out does now.

The boundaries need care. A literal that takes the last free byte must succeed and let decoding continue, while one that arrives when the sink is full must stop it without changing the size. Append with a count of 1 gives both results, because it returns false only when fewer bytes fit than were asked for. A run or a copy that ends exactly at the capacity is not cut today, and Fill and CopyBack keep that. The subtraction capacity_ - size_ cannot go below zero, since every step adds at most the room that is left.

Two properties of the interface remain. A null text with a capacity of 0 returns 0 today, and it still does, since nothing fits. The capacity also keeps its meaning in the new mode: it limits the answer instead of being ignored, which lets a caller ask how a damaged container would be cut. The result is still cast to uint16_t, so a capacity above 65535 can let the value wrap. I state both points in a comment above the function, because a caller who passes a large capacity for a length query could otherwise misread the answer.

A test should call the function twice for each container, once with a buffer and once with a null text and the same capacity, and require equal results. Useful inputs are a stored container, a run, a copy whose offset is smaller than its count, and a copy that reaches before the start. Each deserves a capacity that fits exactly and one that is a byte too small. The existing comparisons with the fast coder should continue to cover the text itself, since the copy still goes forward one byte at a time when a buffer is present.

@@ -40,6 +40,51 @@
   std::memcpy(container + 1, text, length);
   return static_cast<uint16_t>(length + 1);
 }
+
+// Takes the decoded text up to the capacity. With a null text it only counts the bytes; that is
+// enough to decode, as no count or offset in a container depends on the text before it.
+class TextSink {
+ public:
+  TextSink(uint8_t* text, size_t capacity) : text_(text), capacity_(capacity) {}
+
+  size_t size() const { return size_; }
+
+  // Append, Fill and CopyBack return false if the capacity cut the bytes short.
+  bool Append(const uint8_t* bytes, size_t count) {
+    const size_t kept = Fit(count);
+    if (text_ != nullptr) std::memcpy(text_ + size_, bytes, kept);
+    size_ += kept;
+    return kept == count;
+  }
+
+  bool Fill(uint8_t value, size_t count) {
+    const size_t kept = Fit(count);
+    if (text_ != nullptr) std::memset(text_ + size_, value, kept);
+    size_ += kept;
+    return kept == count;
+  }
+
+  // The offset must not exceed size().
+  bool CopyBack(size_t offset, size_t count) {
+    const size_t kept = Fit(count);
+    if (text_ != nullptr) {
+      // Copies byte by byte, so an offset smaller than the length repeats the last offset bytes.
+      for (size_t i = size_; i < size_ + kept; ++i) text_[i] = text_[i - offset];
+    }
+    size_ += kept;
+    return kept == count;
+  }
+
+ private:
+  size_t Fit(size_t count) const {
+    const size_t room = capacity_ - size_;
+    return count < room ? count : room;
+  }
+
+  uint8_t* text_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -128,15 +173,17 @@
   return static_cast<uint16_t>(q);
 }
 
+// A null text asks for the length alone: the result is what a buffer of capacity bytes would give,
+// and no text is written. The capacity limits the result in both cases; above 65535 the 16-bit
+// result may wrap.
 uint16_t ReferenceDecompress(const uint8_t* container, uint16_t length, uint8_t* text, size_t capacity) {
   const uint32_t m = length;
   if (m == 0) return 0;
+  TextSink out(text, capacity);
   // Any header other than the stored one is read as packed.
   if (container[0] == kStoredHeader) {
-    size_t count = m - 1;
-    if (count > capacity) count = capacity;
-    std::memcpy(text, container + 1, count);
-    return static_cast<uint16_t>(count);
+    out.Append(container + 1, m - 1);
+    return static_cast<uint16_t>(out.size());
   }
   // A header with no complete control word yields no text.
   if (m < 3) return 0;
@@ -144,7 +191,6 @@
   uint32_t control = (uint32_t{container[1]} << 8) | container[2];
   int bits_left = 16;
   uint32_t in = 3;
-  size_t out = 0;
   while (in < m) {
     if (bits_left == 0) {
       if (in + 1 >= m) break;
@@ -154,8 +200,8 @@
       continue;
     }
     if ((control & 0x8000u) == 0) {
-      if (out >= capacity) break;
-      text[out++] = container[in++];
+      if (!out.Append(container + in, 1)) break;
+      ++in;
     } else {
       if (in + 1 >= m) break;
       uint32_t b0 = container[in];
@@ -167,28 +213,20 @@
         if (in + 3 >= m) break;
         size_t count = b1 * 256 + container[in + 2] + kMinRun;
         uint8_t value = container[in + 3];
-        bool cut = out + count > capacity;
-        if (cut) count = capacity - out;
-        std::memset(text + out, value, count);
-        out += count;
-        if (cut) break;
+        if (!out.Fill(value, count)) break;
         in += 4;
       } else {
         // A copy that would reach before the first output byte ends decoding.
-        if (offset > out) break;
+        if (offset > out.size()) break;
         size_t count = (b1 & 0x0Fu) + kMinMatch;
-        bool cut = out + count > capacity;
-        if (cut) count = capacity - out;
-        // Copies byte by byte, so an offset smaller than the length repeats the last offset bytes.
-        for (size_t i = 0; i < count; ++i, ++out) text[out] = text[out - offset];
-        if (cut) break;
+        if (!out.CopyBack(offset, count)) break;
         in += 2;
       }
     }
     control <<= 1;
     --bits_left;
   }
-  return static_cast<uint16_t>(out);
+  return static_cast<uint16_t>(out.size());
 }
 
 }  // namespace velmo::store::reference
